When the scene has no active "Death Canvas", or that object carries no Canvas, the health tests dereference a null pointer and probably crash the test program without naming the cause. They should fail with a message that says what is missing. The test of an unrevived death should also check the death state after each of its five frames and name the frame where it breaks.

DeathCanvas() chains three steps in one expression: Scene::FindActive("Death Canvas"), GetComponent<Canvas>() on the result, and a dereference. Both look-ups return null when they find nothing, and FindActive also skips an object that exists but is inactive. So a renamed or deactivated death screen in the scene data leads to undefined behaviour, in practice probably a segmentation fault. That ends the whole test program, so the remaining tests do not run and nothing mentions the canvas.

The second weakness is in DeathWithoutRevivePersistsAndRepeatsHarmlessly. It sets p.health to -40, runs Frames(5) and looks at the state once. Its name promises that death persists and repeats harmlessly, but a state that is wrong on an earlier frame and right again by the fifth passes unnoticed. If the final look does fail, the output does not tell whether the state was wrong from the first frame or was lost later.

For the helper I keep the Canvas& return type, so its existing uses stay as they are, and throw std::runtime_error in the two null cases. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on with the next test. ADD_FAILURE alone does not suffice, because the helper still has to return a reference to something. An ASSERT macro does not fit either, since it returns void from a function that returns Canvas&. DataError exists in the engine, but it stands for errors in scene data found by the loader, so a plain runtime_error is the more honest type here. It needs <stdexcept>, which I include directly. The two messages differ because the repairs differ: one says that no active object has the name and gives the scene from Scene::ActiveName(), the other says that the object has no Canvas.

For the unrevived death I run the same five frames one at a time and repeat the four existing checks after each, under a SCOPED_TRACE with the frame number. The first frame can be held to the same standard, because a hero at health 0 is already expected to be dead, frozen and showing the canvas after a single frame tick. I stop after the first failing frame, since up to twenty failures from one cause would bury the useful one; the test has failed by then anyway.

Two examples show the difference. With the canvas object inactive in scene "boss", the present helper calls GetComponent through a null pointer, while the new one fails the test with: no active object "Death Canvas" in scene "boss". If PlayerScript::death became true only on the second frame, the present test would pass, because it looks after frame 5. The new one fails with the trace "frame 1 at health -40". With a correct hero, the checks hold on all five frames and the health stays at -40.

@@ -1,4 +1,6 @@
 // Damage, health pickups, the clamp to the maximum, death and revive.
+#include <stdexcept>
+
 #include "engine/audio/Audio.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Device.h"
@@ -21,7 +23,17 @@
   return o;
 }
 
-Canvas& DeathCanvas() { return *Scene::FindActive("Death Canvas")->GetComponent<Canvas>(); }
+// The death screen's canvas. Without one it throws, so that the test that
+// asked fails with the reason and the other tests still run.
+Canvas& DeathCanvas() {
+  GameObject* o = Scene::FindActive("Death Canvas");
+  if (!o)
+    throw std::runtime_error("no active object \"Death Canvas\" in scene \"" + Scene::ActiveName() + "\"");
+  auto* canvas = o->GetComponent<Canvas>();
+  if (!canvas)
+    throw std::runtime_error("object \"Death Canvas\" in scene \"" + Scene::ActiveName() + "\" has no Canvas");
+  return *canvas;
+}
 
 TEST_F(HeroTest, EnemyHitsAndBossAttacksCostTheLevelsDamage) {
   Load();
@@ -145,11 +157,16 @@
   PlayerScript& p = Place("cyborg");
   Seconds(0.3f);
   p.health = -40;
-  Frames(5);
-  EXPECT_TRUE(PlayerScript::death);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(DeathCanvas().enabled);
-  EXPECT_FLOAT_EQ(p.health, -40);
+  // Looked at after each frame, so that a failure names the frame it began on.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " at health -40");
+    Frames(1);
+    EXPECT_TRUE(PlayerScript::death);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(DeathCanvas().enabled);
+    EXPECT_FLOAT_EQ(p.health, -40);
+    if (HasFailure()) break;  // later frames would only repeat it
+  }
 }
 
 }  // namespace
